The answer fuzz target compresses input bytes itself only as one whole answer. A valid compressed answer split over several pieces is reached only if the fuzzer happens to write the zlib stream itself. Add an operation that compresses the input's bytes and feeds the result in pieces, with the piece length taken from the input, so that gathering is fuzzed with streams that really inflate.

Today op 2 and op 3 pass the input's bytes straight to `AddZipBuf`, as a middle piece and a last piece. Op 4 compresses the bytes first, but hands over the complete stream in one call with `TRUE` for the last flag. So several pieces are only gathered from raw input, and a mutated input rarely forms a valid zlib stream with a correct checksum across several op 2 and op 3 entries. The likely result is that joined pieces mostly end in the corrupt-answer path, while the case a server normally produces, a sound stream cut into pieces, gets little coverage.

I add op 5, which compresses as op 4 does and then cuts the stream. The piece length has to come from the input, otherwise the fuzzer cannot move the cut points. I take the first byte plus one, which gives 1 to 256 and rules out a zero length that would keep the loop from advancing. One byte is enough: fuzz inputs are mostly small, so short pieces are the useful ones. Ops 4 and 5 can share the compression and one feeding loop, with op 4 setting the piece length to the whole stream, so it still makes a single call with the last flag set.

Take an entry with op byte 5, first byte 9 and 40 further bytes, and suppose those 40 bytes compress to 45. Today 5 % 5 is 0, so the entry is treated as a plain packet. With the new op the piece length is 10, and `AddZipBuf` gets pieces of 10, 10, 10, 10 and 5 bytes, with only the fifth flagged as last. The same 40 bytes under op 4 give one call of 45 bytes, as they do now.

An op 5 entry without any bytes has no piece length and is skipped. An entry with one byte compresses an empty text, which op 4 already does for a zero length. If a stream exceeds what one answer may gather, `AddZipBuf` returns false and the request ignores further pieces, so I let the loop run on: that exercises the ignoring too. A `CQoException` still lands in the existing catch, which drops the rest of that entry's pieces. Pieces left from an earlier op 2 would join the new stream and probably spoil it, which is a legitimate case for this target.

The operation count goes from 5 to 6, so op bytes 0 to 4 keep their meaning while most larger ones select another operation. Saved inputs still run, but some will cover different paths, which I accept for a fuzz corpus. The description at the top has to name the new operation and its leading byte. I add no comparison of the queued rows: the target's claim remains no crash, no sanitizer report and no buffer kept, and useful seeds would be one stream cut into single bytes and one that fits a single piece.

@@ -3,8 +3,10 @@
 // bytes are the whole packet, header included), op 1 a compact one (byte 7
 // bit 0x08 forced), op 2 a compressed piece, op 3 a last compressed piece,
 // op 4 the bytes compressed here and fed as one whole compressed answer (so
-// the inner packets come from the input). Then every reader runs on what
-// was queued. No crash, no sanitizer report, no buffer kept.
+// the inner packets come from the input), op 5 the same but fed in pieces
+// (the first byte is the piece length less one, the rest is compressed).
+// Then every reader runs on what was queued. No crash, no sanitizer report,
+// no buffer kept.
 #include <zlib.h>
 
 #include <cstdint>
@@ -33,7 +35,7 @@
         size_t at = 0;
         while (at + 3 <= size)
         {
-            const int op = data[at] % 5;
+            const int op = data[at] % 6;
             size_t n = data[at + 1] | (data[at + 2] << 8);
             at += 3;
             if (n > size - at)
@@ -54,11 +56,30 @@
                     call->AddZipBuf(bytes.data(), (int)bytes.size(), op == 3);
                 else
                 {
+                    size_t piece = 0;
+                    if (op == 5)
+                    {
+                        if (bytes.empty())
+                            continue;
+                        piece = (size_t)(BYTE)bytes[0] + 1;
+                        bytes.erase(0, 1);
+                    }
                     uLongf z = compressBound(bytes.size());
                     std::string zipped(z, '\0');
                     if (compress((Bytef*)zipped.data(), &z, (const Bytef*)bytes.data(),
-                                 bytes.size()) == Z_OK)
-                        call->AddZipBuf(zipped.data(), (int)z, TRUE);
+                                 bytes.size()) != Z_OK)
+                        continue;
+                    if (op == 4)
+                        piece = z;
+                    // A refused piece does not end the loop: the request must
+                    // cope with the pieces that still follow it.
+                    for (size_t from = 0; from < z; from += piece)
+                    {
+                        size_t part = z - from;
+                        if (part > piece)
+                            part = piece;
+                        call->AddZipBuf(zipped.data() + from, (int)part, from + part == z);
+                    }
                 }
             }
             catch (const CQoException&)
